When a mutation run finds a failing input, the driver saves it at whatever size the mutations left it, and most of its bytes may have nothing to do with the failure. The driver offers no help in cutting it down, so that work is manual.

Add a `--minimize FILE` mode that finds a smaller input failing in the same way: at the same check, or otherwise with the same signal or exit status. It should write the result to `FILE.min` and leave FILE untouched. An input that does not fail should be reported as an error.

The driver today has two modes, and its usage text names both: `--replay DIR` runs the files of a folder, and `--seconds N --seed S` mutates a corpus. Neither helps once a failure is in hand. A saved input is the product of stacked random changes, so it can carry a lot of bytes that play no part in the failure. Whoever investigates has to cut it by hand, running the replay again after each cut.

The obstacle to automating this is that a failure ends the process. `fail()` prints its message, calls `saveCurrent()` and heads for `abort()`, and a crash inside a target is just as final. A search has to see many failures in a row and carry on after each one, so the search and the failing run cannot share a process.

I therefore run each candidate in a child made with `fork()`. The alternative that the code itself suggests is to make `fail()` throw or `longjmp` back into the driver. That would cover failed checks only, not a segmentation fault or a sanitizer report, and it would leave the parser's state half finished for the next candidate. Starting the program again with `--replay` on a temporary folder would work, but it pays for a full startup on each attempt. A fork gives each candidate the same clean starting state, because the parent never runs the target itself.

The next question is what counts as the same failure. Checking only that the child died is too weak, because a parser target usually has several checks, and cutting bytes easily turns one failure into another. The exit status alone has the same weakness, since failed checks end through `abort()` and so look alike from outside. So `fail()` also writes its `file:line` into a pipe when one is set, and the parent compares that site together with the status. In the other modes `g_siteFd` stays at -1 and `fail()` writes nothing extra.

For deaths that do not pass through `fail()`, the site is empty and only the code decides. `Outcome::code` is 128 plus the signal number for a signal, or the exit status otherwise. That means two different segmentation faults count as the same failure, and so do two different sanitizer reports if they exit with the same status. I accept this, because telling them apart would mean parsing stack traces, and the person reading the small input will see at once whether it is still the fault they were after.

I take the signal number through `WTERMSIG` instead of comparing the raw wait status. The raw value also holds a bit that says whether a core file was written, and that can differ between two otherwise identical crashes.

The search itself has two steps. The first removes blocks, starting with a block as long as the whole input and halving down to single bytes, and it keeps each removal after which the failure is still the same. The second tries to set each remaining nonzero byte to 0, which shows the reader which values matter. Both steps repeat until a whole round changes nothing. This has to end, because each accepted candidate is either shorter or has fewer nonzero bytes, and neither step undoes the other.

As an example, take a target whose only check fails when the input contains the byte 0xff, and a five-byte file holding `ab`, 0xff and `cd`. Under the present lines `--minimize` is an unknown argument, so `run()` prints the usage text and returns 2. Under the new lines, removing all five bytes makes the input pass, so that is rejected. With blocks of two, dropping `ab` keeps the failure, dropping 0xff with `c` does not, and dropping `d` does. With blocks of one, `c` goes as well. Setting 0xff to 0 makes the input pass, so the result is the single byte 0xff.

A second example shows why the site matters. Suppose a file fails a check on line 40 of a target, and removing its first four bytes makes it fail a different check on line 25 instead. Both children end with SIGABRT, so both have code 134. The sites end in `:40` and `:25`, so the outcomes differ and the candidate is rejected. With the code alone, the search would drift to the other bug without saying so.

Shrinking can also produce an input on which the parser never returns. Each child therefore sets `alarm(ChildSeconds)`, which is 10 seconds, and an expired alarm counts as no failure. The consequence is that this mode does not shrink a file whose only problem is a hang. Allowing that would cost up to ten seconds for each accepted candidate, and the error message names the limit so that the refusal is understandable. If `pipe()` or `fork()` fails, `perror` says so and the candidate counts as passing, which at worst leaves the result larger than it could be.

Targets make some choices from the bytes themselves through `inputHash()` and `chunkSizes()`, so removing a byte can also change how the stream is split. The search does not care, because it judges each candidate by running it. It does mean that the result is small without being provably the smallest, so I do not promise that anywhere.

The children send stdout and stderr to `/dev/null`, because otherwise the same failure message would appear for each accepted candidate. They finish with `_exit(0)`, so they skip the parent's exit handlers. They also inherit the Qt application object. A child probably uses its event dispatcher without trouble, but I want to confirm this on a target that calls `drain()`.

The result goes to `FILE.min` beside the original, and an older file of that name is overwritten. Writing over FILE itself would lose the only copy of the evidence if the shrunken input turned out to show a different fault. The return values keep their present meaning: 0 for a finished run, 1 when the given input cannot be used, now also when the result cannot be written, and 2 for wrong arguments. The usage text and the comment above `run()` have to say this, as does the overview at the top, which speaks of only two modes.

A test should pin down a few things with a small target of its own. A file with one relevant byte should shrink to that byte with status 0, and FILE should be unchanged afterwards. A target with two checks should give a `FILE.min` that still fails at the original line. A passing file should return 1 and write no `FILE.min`. An empty file that fails should also work: the block loop does not run on it, and the result is an empty file.

@@ -1,6 +1,7 @@
 /*
  * Runs a fuzz target on saved or mutated inputs and aborts when one of its checks fails. run()
- * either replays a folder or loops: it picks a corpus entry, lets Mutator change it, passes it to
+ * replays a folder, shrinks one failing input (each attempt in a child process, so that the search
+ * outlives the failures) or loops: it picks a corpus entry, lets Mutator change it, passes it to
  * runInput() and keeps it if it reached new edges. The allocation hooks and the coverage callback
  * report through globals that runInput() resets before each input, so inputs run one at a time.
  * The running input stays in g_current, where fail() and the signal handler find it to save it.
@@ -27,6 +28,8 @@
 #include <csignal>
 #include <random>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------------------------
@@ -375,12 +378,129 @@
     qsizetype _maxLen;
 };
 
+// Where fail() reports the check that failed; -1 except in the children of runInChild().
+int g_siteFd = -1;
+// A child still running after this long is stopped and counts as not failing.
+constexpr unsigned ChildSeconds = 10;
+
+// How one input ended. Equal outcomes are taken for the same failure.
+struct Outcome {
+    int code = 0;    // 0 when it passed, else the exit status, or 128 plus the signal
+    QByteArray site; // "file:line" of the failed check; empty when the process died otherwise
+
+    bool operator==(const Outcome &other) const { return code == other.code && site == other.site; }
+};
+
+// Runs one input in a process of its own, so that the caller survives its failure.
+Outcome runInChild(const Target &target, const QByteArray &input)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("fuzz: pipe");
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        g_siteFd = ends[1];
+        // The same failure would otherwise be printed for every attempt that keeps it.
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::alarm(ChildSeconds);
+        runInput(target, input);
+        ::_exit(0);
+    }
+    if (child < 0)
+        std::perror("fuzz: fork");
+    // Closed here too, or the read below would never see the end of the pipe.
+    ::close(ends[1]);
+    Outcome outcome;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        outcome.site.append(buffer, n);
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {};
+    if (!WIFSIGNALED(status))
+        outcome.code = WEXITSTATUS(status);
+    else if (WTERMSIG(status) != SIGALRM)
+        outcome.code = 128 + WTERMSIG(status);
+    return outcome;
+}
+
+// Removes blocks of bytes and sets the remaining ones to 0 for as long as the input still ends
+// with `wanted`. It finishes because each step kept leaves fewer bytes or fewer nonzero ones.
+QByteArray shrink(const Target &target, QByteArray input, const Outcome &wanted)
+{
+    bool progress = true;
+    const auto keepIfSame = [&](const QByteArray &candidate) {
+        if (!(runInChild(target, candidate) == wanted))
+            return false;
+        input = candidate;
+        progress = true;
+        return true;
+    };
+    while (progress) {
+        progress = false;
+        for (qsizetype size = input.size(); size > 0; size /= 2) {
+            qsizetype at = 0;
+            while (at < input.size()) {
+                QByteArray candidate = input;
+                candidate.remove(at, size);
+                // After a removal the next block has moved to `at`, so only a failed try advances.
+                if (!keepIfSame(candidate))
+                    at += size;
+            }
+        }
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (input.at(i) == '\0')
+                continue;
+            QByteArray candidate = input;
+            candidate[i] = '\0';
+            keepIfSame(candidate);
+        }
+    }
+    return input;
+}
+
+// Writes the shrunken input beside the original, which stays as it is. Returns run()'s status.
+int minimizeFile(const Target &target, const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz %s: cannot read %s\n", target.name, qPrintable(path));
+        return 1;
+    }
+    const QByteArray original = in.readAll();
+    const Outcome wanted = runInChild(target, original);
+    if (wanted.code == 0) {
+        std::fprintf(stderr, "fuzz %s: %s does not fail within %u s\n", target.name,
+                     qPrintable(path), ChildSeconds);
+        return 1;
+    }
+    const QByteArray smallest = shrink(target, original, wanted);
+    const QString outPath = path + QStringLiteral(".min");
+    QFile out(outPath);
+    if (!out.open(QIODevice::WriteOnly) || out.write(smallest) != smallest.size() || !out.flush()) {
+        std::fprintf(stderr, "fuzz %s: cannot write %s\n", target.name, qPrintable(outPath));
+        return 1;
+    }
+    std::printf("fuzz %s: shrunk from %lld to %lld bytes, saved to %s\n", target.name,
+                static_cast<long long>(original.size()), static_cast<long long>(smallest.size()),
+                qPrintable(outPath));
+    return 0;
+}
+
 void usage(const char *name)
 {
     std::fprintf(stderr,
                  "usage: %s --replay DIR [--verbose]\n"
+                 "       %s --minimize FILE\n"
                  "       %s --seconds N --seed S [--corpus DIR] [--max-len BYTES] [--crashes DIR]\n",
-                 name, name);
+                 name, name, name);
 }
 
 } // namespace
@@ -389,6 +509,11 @@
 {
     std::fprintf(stderr, "fuzz %s: check failed at %s:%d: %s\n", g_targetName, file, line,
                  qPrintable(what));
+    // Lets runInChild() tell this check from the others, which all end in the same signal.
+    if (g_siteFd >= 0) {
+        const QByteArray site = QByteArray(file) + ':' + QByteArray::number(line);
+        [[maybe_unused]] auto n = ::write(g_siteFd, site.constData(), size_t(site.size()));
+    }
     // Saved here, while the process is still intact. In mutation mode abort() then reaches
     // onSignal(), which writes the same file again.
     saveCurrent();
@@ -471,8 +596,9 @@
     return out;
 }
 
-// Returns 0 after a finished run, 1 when the replay folder holds no inputs and 2 for wrong
-// arguments. A failed check does not return here; it aborts.
+// Returns 0 after a finished run, 1 when the replay folder holds no inputs or the file to minimize
+// cannot be read, does not fail or has no place for its result, and 2 for wrong arguments. A failed
+// check does not return here; it aborts, though while minimizing it only ends a child process.
 int run(int argc, char **argv, const Target &target)
 {
     g_targetName = target.name;
@@ -482,7 +608,7 @@
     QCoreApplication app(argc, argv);
     installAllocationWatch();
 
-    QString replayDir, corpusDir;
+    QString replayDir, corpusDir, failingFile;
     // Negative means --seconds was not given.
     double seconds = -1;
     uint64_t seed = 1;
@@ -492,6 +618,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--replay" && hasValue)
             replayDir = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--minimize" && hasValue)
+            failingFile = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--corpus" && hasValue)
             corpusDir = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--seconds" && hasValue)
@@ -510,6 +638,8 @@
         }
     }
 
+    if (!failingFile.isEmpty())
+        return minimizeFile(target, failingFile);
     if (!replayDir.isEmpty()) {
         const auto inputs = loadFolder(replayDir);
         // An error, so that a mistyped folder does not pass as a successful replay.
